The wireless-data tests claim that reporting switches are per client, but the test of that name drives them with a single client. A device that cleared everyone's switches when one client turned its own off, or when one client was released, would still pass. The test should show that switching off or releasing one client leaves another client's switches alone. We also want a case where two clients ask for different items and one configuration change touches both, with each client told only of the item it asked for. Existing checks must stay at least as strict.

ReportingSwitchesArePerClient promises more than it tests. Its setEventReport lambda goes through Ask, and Ask always sends as client_. So the test switches channel-rate reporting on for client_, sees a set with that one id, switches it off and sees an empty set. The modem-info half has the same shape: one client subscribes, is released, and the set is empty. No second client holds a switch at any point, so the "per client" part of the name is never put to the test.

A concrete run makes this clear. Say client_ is 1 and the device wrongly clears the whole channel-rate set whenever any client sends 0. Under the present lines the set goes from {1} to {} and both expectations hold, exactly as they do for a correct device. With a second client, 2, also subscribed, the set is {1, 2} before the off request. A correct device leaves {2}, while the faulty one leaves {}, and the comparison with the set of the other client fails. The release half works the same way: a correct release of client 1 turns {1, 2} into {2}, and a release that wipes every subscription is caught.

The obstacle is that Ask is bound to client_. I could call Request and ExpectAnswers by hand for the second client, but then every such call repeats the echo check, and forgetting it once loses a check silently. Reassigning client_ in the middle of a test would work too, but it makes the expectations hard to follow, because client_ would mean different clients on different lines. So I move the body of Ask into a variant that takes the client, and Ask passes client_ to it. Calls to Ask send the same request and get the same echo check as before, and the second client's answers are checked against its own id.

In the per-client test I keep the intermediate expectation that only client_ is in the set after its own request, and add the second client after that. This order matters: it shows that one client's request does not subscribe the other. Then the set must hold both ids, then only the other, and only after the other switches off as well must it be empty. The existing emptiness check therefore stays, but now ends a longer sequence. I assert that the two ids differ first, since a refused or repeated id would make the set comparisons misleading.

For modem info, both clients subscribe, client_ is released, and the set must still contain the other. The existing check that a released client's switches go with it stays too, now after the second release. Comparing the exact set after the first release is stricter than the old emptiness check with one client, because it catches both a switch that survives its client and one that disappears with someone else's.

The recorded sets are only half of the promise; the other half is what each client is told. I add a case in which client_ asks for the data bearer and the other client for dormancy, and one UpdateConfig call changes both. UpdateConfig returns the number of indications made, and all of one client's items should travel in one indication, so I expect 2. The report for client_ must hold the single TLV 0x17 with the value 9, and the report for the other client the single TLV 0x18 with the value 1. A device that built one shared report from everybody's switches would put two TLVs in each and fail the size check.

One thing I should not pin down is which of the two reports comes first. The device's interface does not promise an order between clients, so I collect the reports by client id and compare them afterwards. If both went to the same client, the other one's entry would be empty and its size assertion would fail, so keying by id does not hide a misdirected report.

The status fields are documented as the clients that switched a report on, and configuration changes are documented as announced to the clients that switched the report on, so a correct device should meet these expectations as it stands. The values 9 and 1 differ from the configuration's defaults of 4 for the bearer and 2 for dormancy, so both items really change. Only the tests are affected, and the simulated device needs no change for them.

@@ -11,12 +11,15 @@
     // This client belongs to the default device. Tests that call Reset have to request a new one.
     void SetUp() override { client_ = GetClientId(kServiceWds); }
 
-    Frame Ask(uint16_t messageId, std::vector<Tlv> tlvs = {})
+    Frame Ask(uint16_t messageId, std::vector<Tlv> tlvs = {}) { return AskAs(client_, messageId, std::move(tlvs)); }
+
+    // The same for any client of the service, for tests in which two of them act.
+    Frame AskAs(uint8_t client, uint16_t messageId, std::vector<Tlv> tlvs)
     {
-        const Frame answer = Request(kServiceWds, client_, messageId, std::move(tlvs));
+        const Frame answer = Request(kServiceWds, client, messageId, std::move(tlvs));
         // Each answer must echo its request, so the tests below look only at the contents. Request
         // has left this request's number in transaction_.
-        ExpectAnswers(answer, kServiceWds, client_, transaction_, messageId);
+        ExpectAnswers(answer, kServiceWds, client, transaction_, messageId);
         return answer;
     }
 
@@ -123,18 +126,30 @@
     // The statistics indicator is one byte followed by a 4-byte counter mask; all zeros ask for no
     // counter.
     std::vector<uint8_t> indicators = {0, 0, 0, 0, 0};
-    const auto setEventReport = [&](uint8_t on) {
-        return Ask(0x01, {U8Tlv(0x10, on), BytesTlv(0x11, indicators), U8Tlv(0x12, 1), U8Tlv(0x13, 1)});
+    const auto setEventReport = [&](uint8_t client, uint8_t on) {
+        return AskAs(client, 0x01, {U8Tlv(0x10, on), BytesTlv(0x11, indicators), U8Tlv(0x12, 1), U8Tlv(0x13, 1)});
     };
-    EXPECT_EQ(0, setEventReport(1).GetResult()->result);
+    // The second client shows that what one client does leaves another's switches alone.
+    const uint8_t other = GetClientId(kServiceWds);
+    ASSERT_NE(client_, other);
+    const std::set<uint8_t> both = {client_, other};
+    EXPECT_EQ(0, setEventReport(client_, 1).GetResult()->result);
     EXPECT_EQ(std::set<uint8_t>{client_}, Device().Status().channelRateReports);
-    // The same request with 0 takes the client out of the set again.
-    EXPECT_EQ(0, setEventReport(0).GetResult()->result);
+    EXPECT_EQ(0, setEventReport(other, 1).GetResult()->result);
+    EXPECT_EQ(both, Device().Status().channelRateReports);
+    // The same request with 0 takes its own client, and no other, out of the set again.
+    EXPECT_EQ(0, setEventReport(client_, 0).GetResult()->result);
+    EXPECT_EQ(std::set<uint8_t>{other}, Device().Status().channelRateReports);
+    EXPECT_EQ(0, setEventReport(other, 0).GetResult()->result);
     EXPECT_TRUE(Device().Status().channelRateReports.empty());
 
     EXPECT_EQ(0, Ask(0x38, {U32Tlv(0x01, 1), U8Tlv(0x10, 1)}).GetResult()->result);
     EXPECT_EQ(std::set<uint8_t>{client_}, Device().Status().modemInfoReports);
+    EXPECT_EQ(0, AskAs(other, 0x38, {U32Tlv(0x01, 1), U8Tlv(0x10, 1)}).GetResult()->result);
+    EXPECT_EQ(both, Device().Status().modemInfoReports);
     ASSERT_EQ(0, ReleaseClientId(kServiceWds, client_).result);
+    EXPECT_EQ(std::set<uint8_t>{other}, Device().Status().modemInfoReports) << "the other client keeps its switch";
+    ASSERT_EQ(0, ReleaseClientId(kServiceWds, other).result);
     EXPECT_TRUE(Device().Status().modemInfoReports.empty()) << "a released client's switches go with it";
 }
 
@@ -256,6 +271,30 @@
 INSTANTIATE_TEST_SUITE_P(Changes, WdsEventReports, ::testing::ValuesIn(kEvents),
                          [](const auto& row) { return std::string(row.param.name); });
 
+TEST_F(WirelessData, OneChangeTellsEachClientOnlyWhatItAskedFor)
+{
+    const uint8_t other = GetClientId(kServiceWds);
+    ASSERT_EQ(0, Ask(0x01, {U8Tlv(0x12, 1)}).GetResult()->result);
+    ASSERT_EQ(0, AskAs(other, 0x01, {U8Tlv(0x13, 1)}).GetResult()->result);
+    const size_t made = Device().UpdateConfig([](HcpDeviceConfig& c) {
+        c.data.bearer = 9;
+        c.data.dormancy = 1;
+    });
+    ASSERT_EQ(2u, made);
+    // Kept by client id, because the order of the two reports is not promised.
+    std::map<uint8_t, std::vector<Tlv>> reports;
+    for (size_t i = 0; i < made; ++i) {
+        const Frame report = Parse(Take());
+        reports[report.clientId] = report.tlvs;
+    }
+    ASSERT_EQ(1u, reports[client_].size());
+    EXPECT_EQ(0x17, reports[client_][0].type);
+    EXPECT_EQ(Bytes({9}), reports[client_][0].value);
+    ASSERT_EQ(1u, reports[other].size());
+    EXPECT_EQ(0x18, reports[other][0].type);
+    EXPECT_EQ(Bytes({1}), reports[other][0].value);
+}
+
 TEST_F(WirelessData, DataBearerOfTheRunningSession)
 {
     EXPECT_EQ(Ask(0x37).GetResult()->error, kErrorOutOfCall);
